When the display buffer cannot grow, a name too long for the 512-byte fallback buffer loses its front at an arbitrary byte. If names hold characters of several bytes, what is shown can begin with the tail of a character whose first byte is gone, so the message starts with bytes that mean nothing. A shortened name should begin with a whole character of the locale's charset, both after the "[...]" marker and when a long name is cut with no directories pushed. It may come out a few bytes shorter for that. Names of single-byte characters should look as they do today.

The fallback builds the name from the right in `fallback_display_buffer`. `fit_right_aligned` places the entry name with its NUL at the end, then places the directory path in the room before it. Whatever does not fit is dropped from the front, and the split point is pure arithmetic: `bytes + (count - size)`. Nothing there asks whether that address is the first byte of a character.

The marker adds a second split. When directories are cut, `fallback_display_name` copies "[...]" over the first five bytes kept, so the first byte that is really shown is the sixth. That byte is equally arbitrary. What matters is therefore the first byte shown, not the first byte kept, and any correction has to be worked out after the marker's length is taken into account.

Take three pushed directories, each named with 100 times "é", and an entry "file", in a UTF-8 locale. Each component takes 201 bytes with its slash, so the path is 603 bytes. The name and its NUL take 5 of the 512 bytes, which leaves 507, so 96 bytes of path are dropped. The marker hides the next five, and the first byte shown is at path offset 101. Each "é" starts at an even offset in the first component, so offset 101 holds 0xa9, the second byte of a character. Today the result is "[...]", a lone 0xa9, and then whole characters, 511 bytes in all.

With the new code the first shown offset is still computed as 101, but reading the path from its start gives 102 as the next character start. One byte is torn, so the marker goes one byte further right and covers the 0xa9. The result is "[...]" followed directly by a whole "é", 510 bytes long, and it still ends in "/file".

The second case has no marker. With no directories pushed, a name of 200 times "日" is 600 bytes, or 601 with its NUL, so 89 bytes are dropped. Offset 89 is the third byte of a character, since characters start at multiples of three. Today the result starts with that stray byte. The new code returns a pointer one byte later, and the text is exactly 170 whole characters, or 510 bytes. I keep the present rule that no marker appears here, because only the starting point is wrong.

To find a character start I use `next_name_unit` from `support/quote.hpp`, which this file already includes for `quote_name`. The overload without the `utf8` argument follows the charset of the locale the tool selected. In a UTF-8 locale it reports the full length of a well-formed character, and elsewhere a byte such as 0xe6 counts as a unit of its own. Skipping bytes of the form 10xxxxxx by hand would be shorter, but it would also eat legitimate characters in an 8-bit charset, and it would put a second opinion on what a character is next to the one in the quoting code.

That function reads forwards, so `character_start` walks from the beginning of the text until it reaches or passes the wanted offset. Starting at the cut itself would not work, because a stray tail byte looks like a unit of length one from there. The walk is linear in the dropped part of the path, which is acceptable because it only happens when memory is refused and the name is also too long for the fixed buffer.

Another possibility is to cut at the next slash, so that only whole components follow the marker. That reads nicely, but it can throw away a large part of a long component, and it changes the result for plain ASCII names too. Dropping only the rest of one torn character keeps as much of the path as possible and leaves names made of single-byte characters exactly as they are, because every offset is then a character start.

The calculation needs the number of bytes dropped, and `fit_right_aligned` currently reports only a `bool`. I let it report the count instead. Zero still means that everything fitted, so the old question is answered by the same value. The sum of the two counts is then the offset, in path plus name, of the first byte in the buffer.

The first shown byte can lie in the path or in the name, and `torn_bytes` has to handle both. It lies in the name when the name alone overflows the buffer, and also when fewer than five bytes of path survive and the marker reaches into the name. Path and name can be read separately because `push_path_component` ends each component with a slash. An unfinished character at the end of a directory name therefore cannot combine with the first bytes of the entry name. I note this at the slash, since the new code now depends on it.

The offset cannot run off the end of the name. When something is dropped, the first byte shown is at most five bytes into a full buffer of 512, so about 500 bytes of text always follow it. An assertion records that. Malformed sequences are no problem either: a byte that belongs to no well-formed character is a unit of length one, so it stays and is shown as it is now. When nothing is dropped, the function returns early with the same pointer into the buffer as before.

For callers, the contract in the header still holds: the buffer is 512 bytes, a cut directory part shows as "[...]" at the start, and the end of the entry name survives. What they can notice is a result that is shorter by the torn bytes, probably three at most in UTF-8. `quoted_display_name` benefits as well, because its octal escapes then no longer begin in the middle of a character.

Tests can refuse the allocation through `set_display_reallocator`, as the existing ones do. Under a UTF-8 locale they should pin down both examples above, with the exact text and the 510-byte length, plus a case where the marker covers the last path bytes and part of the name. The same bytes in the C locale should still give 511 bytes, and so should a long ASCII path, which shows that only characters of several bytes are affected.

@@ -20,18 +20,22 @@
 std::size_t display_capacity = 0;
 char fallback_display_buffer[512];
 
+// Stands at the start of a fallback name for the directories that were cut.
+constexpr char cut_marker[] = "[...]";
+constexpr std::size_t cut_marker_len = sizeof cut_marker - 1;
+
 void* plain_reallocate(void* block, std::size_t size) { return std::realloc(block, size); }
 
 void* (*display_reallocate)(void*, std::size_t) = plain_reallocate;
 
 // Places the `count` bytes at the end of the `size`-byte area, or only their
 // last `size` bytes when they do not fit. Answers the room left in front;
-// `cut` tells whether bytes were dropped.
+// `dropped` tells how many bytes at their start were left out.
 std::size_t fit_right_aligned(char* area, std::size_t size, const char* bytes, std::size_t count,
-                              bool* cut) {
-  *cut = count > size;
-  if (*cut) {
-    std::memcpy(area, bytes + (count - size), size);
+                              std::size_t* dropped) {
+  *dropped = count > size ? count - size : 0;
+  if (*dropped != 0) {
+    std::memcpy(area, bytes + *dropped, size);
     return 0;
   }
   // memcpy requires valid pointers even for zero bytes, so an empty path skips it.
@@ -39,25 +43,53 @@
   return size - count;
 }
 
+// The first offset at or after `offset` where a character of the `length`-byte text starts, or
+// `length` when none does. The text is read from its start, because a byte in the middle of a
+// character cannot be told from a stray one without the bytes before it.
+std::size_t character_start(const char* text, std::size_t length, std::size_t offset) {
+  std::size_t at = 0;
+  while (at < offset && at < length) at += next_name_unit(text + at, length - at).length;
+  return at;
+}
+
+// Counts the bytes from `first_shown`, an offset into the directory path followed by the name, that
+// are the rest of a character begun before it. With "\xc3\xa9/" pushed, offset 1 answers 1 where
+// the charset is UTF-8, and offsets 0 and 2 answer 0.
+std::size_t torn_bytes(const char* name, std::size_t name_len, std::size_t first_shown) {
+  std::size_t n = dir_stack.object_size();
+  assert(first_shown < n + name_len && "first_shown < path and name size");
+  // The path ends with a slash, so no character runs from it into the name and each part can be
+  // read on its own.
+  if (first_shown < n) {
+    return character_start(dir_stack.object_base(), n, first_shown) - first_shown;
+  }
+  std::size_t offset = first_shown - n;
+  return character_start(name, name_len, offset) - offset;
+}
+
 // Builds the name from the right: first the entry name with its NUL, then the directory path in
 // the room left before it. For "file" under "top/" the name takes the last 5 of 512 bytes, leaving
 // 507, and the path starts at offset 503.
 const char* fallback_display_name(const char* name, std::size_t name_len) {
-  bool cut;
+  std::size_t name_dropped;
   std::size_t room = fit_right_aligned(fallback_display_buffer, sizeof fallback_display_buffer,
-                                       name, name_len + 1, &cut);
+                                       name, name_len + 1, &name_dropped);
   std::size_t n = dir_stack.object_size();
-  bool dirs_cut;
+  std::size_t dirs_dropped;
   std::size_t room_left = fit_right_aligned(fallback_display_buffer, room, dir_stack.object_base(),
-                                            n, &dirs_cut);
-  if (dirs_cut) {
-    // The marker overwrites the first five bytes kept. When the name alone filled the buffer,
-    // those bytes belong to the name; with no directories pushed nothing counts as cut there, so
-    // no marker appears.
-    std::memcpy(fallback_display_buffer, "[...]", 5);
-    return fallback_display_buffer;
-  }
-  return fallback_display_buffer + room_left;
+                                            n, &dirs_dropped);
+  std::size_t dropped = dirs_dropped + name_dropped;
+  if (dropped == 0) return fallback_display_buffer + room_left;
+
+  // Bytes were dropped, so the buffer is full from its first byte. The marker overwrites the first
+  // five bytes kept. When the name alone filled the buffer, those bytes belong to the name; with no
+  // directories pushed none of them are dropped, so no marker appears.
+  std::size_t marker_len = dirs_dropped != 0 ? cut_marker_len : 0;
+  // What follows the marker, or starts the name without one, must be a whole character: the rest
+  // of a torn one is skipped, and the marker moves right by as much.
+  char* start = fallback_display_buffer + torn_bytes(name, name_len, dropped + marker_len);
+  if (marker_len != 0) std::memcpy(start, cut_marker, marker_len);
+  return start;
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
 void push_path_component(const char* name) {
   std::size_t len = std::strlen(name);
   dir_stack.append(name, len);
+  // Besides separating components, the slash ends a character that `name` leaves unfinished;
+  // torn_bytes relies on that.
   dir_stack.append_byte('/');
   std::size_t word = len + 1;
   len_stack.append(&word, sizeof word);
